On Windows, sum_pairs rejects ordinary NumPy int32 id arrays with the TypeError "sum_pairs takes arrays of int32, int32 and float64", although int32 is exactly what it asks for. It should accept 32-bit signed ids there as it does on Linux and macOS, so that quadratic terms can be summed on Windows too. Ids of other widths, such as int64, must still be refused with the same TypeError.

The constructor of Part decides whether the id arrays are int32 by asking `ids1_.holds('i')` and `ids2_.holds('i')`. `Buffer::holds` compares the buffer's format string with one letter, and that letter names a C type, not a width: 'i' is int and 'l' is long. On Linux and macOS, NumPy's int32 is built on int, so the test gives the right answer. On Windows long also has 32 bits, and NumPy builds its int32 on long, so the buffer reports 'l'. The check then refuses an array that has the right width and signedness.

Take a part with ids1 = [0, 1], ids2 = [1, 1] and data = [2.0, 3.0], where the ids are of dtype int32. On Linux both id buffers have the format 'i' and the part passes the check. On Windows both have the format 'l', so `!ids1_.holds('i')` is true and the TypeError is raised, with a message that asks for the very type the caller passed. With the new check, the Windows buffers have an item size of 4 and the letter 'l', so they are accepted, and the constructor goes on to compare the lengths, which are all 2.

Simply accepting 'l' next to 'i' would be wrong. On 64-bit Linux the letter 'l' stands for int64, and reading such a buffer as int32 would split each id into two halves. So `holds_int32` looks at `itemsize` first and accepts either letter only if an item has the size of `int32_t`. An int64 array on Linux has an item size of 8 and still gets the TypeError. On Windows int64 is reported as 'q' with 8 bytes, so it fails as well. An unsigned 32-bit array has a different letter and stays refused.

I prefer this to a preprocessor branch for Windows, because the item size describes the actual buffer, and the same code is then compiled and run on every platform. Teaching `Buffer::holds` itself about the two letters would change a shared helper whose meaning is one exact letter, and other code probably relies on that. Converting the ids to another dtype before the check would cost a copy for data that already has the right representation. A private static function in Part keeps the rule next to the buffers it applies to, and both id arrays go through it.

The test on the data stays `holds('d')`, since a double has only that letter here, and the error text stays the same. A test should pass int32 ids and expect the call to succeed, which only shows the difference when it runs on Windows. It should pass `numpy.intc` ids as well, because they have the letter 'i' on Windows too and both letters must work there. Int64 ids, in the first or in the second array, should raise the TypeError on every platform; on Linux this pins down the item size test, because the letter alone would let them through.

@@ -20,8 +20,8 @@
         : ids1_(item(arrays, 0), PyBUF_CONTIG_RO | PyBUF_FORMAT),
           ids2_(item(arrays, 1), PyBUF_CONTIG_RO | PyBUF_FORMAT),
           data_(item(arrays, 2), PyBUF_CONTIG_RO | PyBUF_FORMAT) {
-        // The buffer format must be 'i' for both id arrays and 'd' for the data.
-        if (!ids1_.holds('i') || !ids2_.holds('i') || !data_.holds('d'))
+        // Both id arrays must hold int32, by whichever letter, and the data's format must be 'd'.
+        if (!holds_int32(ids1_) || !holds_int32(ids2_) || !data_.holds('d'))
             raise(PyExc_TypeError, "sum_pairs takes arrays of int32, int32 and float64");
         // The lengths must match, because each walks all three arrays by the count of data_.
         if (ids1_.size() != ids2_.size() || ids1_.size() != data_.size())
@@ -46,6 +46,14 @@
         if (!PyTuple_Check(arrays) || PyTuple_GET_SIZE(arrays) != 3)
             raise(PyExc_TypeError, "a part of sum_pairs is a tuple of three arrays");
         return PyTuple_GET_ITEM(arrays, k);
+    }
+
+    /// Whether the items are native int32. The letter of a buffer format names a C type, not a
+    /// width: NumPy's int32 is 'i' where it is an int, and 'l' where it is a long, as on Windows.
+    static bool holds_int32(const Buffer& ids) {
+        // Where long has 64 bits, 'l' stands for int64. The item size tells the two apart.
+        if (ids->itemsize != static_cast<Py_ssize_t>(sizeof(int32_t))) return false;
+        return ids.holds('i') || ids.holds('l');
     }
 
     Buffer ids1_, ids2_, data_;
